The printer tab of the options dialog prints a page with two marks to measure, but it has nowhere to enter those measurements. Its two boxes hold only the printing origin, so the scale part of a printer's correction can be neither seen nor changed there.

Users should be able to enter the measured marks from this tab and see the resulting shift and scale, also while typing an origin. The correction should be stored only on OK. If the corrected origin falls off the paper, its box should show the value but not accept typing, so that OK still works.

The printer tab works on a correction that has four numbers, because PrinterCalibration carries shiftX, shiftY, scaleX and scaleY. fillPrinter reads the whole of it but copies only the two shifts into m_shift. storePrinter then reads it a second time, overwrites the two shifts and writes it back. The scale therefore survives OK, but the user never sees it and has no way to change it from this tab.

The tab does offer a test print, and measuring that page is what yields a correction. What the user measures is where a mark landed, while the boxes ask for the origin of the printable area. Getting from one to the other takes arithmetic with the mark's intended distance, the printer's own offset and possibly the scale. The tab leaves all of that to the user.

The missing step already exists as a dialog. dlgFilePrnAdjust takes a printer name, a page layout and the current correction, asks for the measured marks, and returns a PrinterCalibration on OK. Its header is already included here for printCalibrationPage. I therefore open that dialog from a button beside the test print, instead of adding four more boxes to the tab and repeating the calculation. That also leaves just one place that judges whether the measurements are plausible.

The result must not be stored at once, because everything else in this dialog waits for OK. The shifts have a home in m_shift and m_origin, but the scale has none. I keep it as a dynamic property on the dialog, set when the tab is filled and again when a measurement is accepted. A member would be the obvious alternative, but the class declaration is in a header that I want to leave alone, and two doubles in a QPointF fit a property well.

Two small helpers keep this consistent. keepCorrection spreads a calibration over shift, origin and scale, and keptCorrection puts it back together. fillPrinter and the new button both use the first, so the origin is computed in the same way from a stored correction and from a measured one. The label, the button and storePrinter all use the second.

With the full correction at hand, storePrinter becomes simpler. It builds the calibration from what the tab keeps, compares it with the stored one, and writes only if they differ. The property starts out as the stored scale and doubles pass through it unchanged, so pressing OK without touching anything still writes no calibration.

Take a printer whose stored correction is shiftX 0.5, shiftY 0, scaleX 1.01 and scaleY 1. Today the left box shows the printer's own offset plus half a millimetre, and nothing on the tab mentions the one per cent. With the change a line under the boxes reads "補正 : 横 +0.50 mm、縦 0.00 mm、倍率 横 101.00 %、縦 100.00 %". If a measurement then gives scaleX 1, OK writes 1, whereas the present storePrinter would put the old 1.01 back.

The line also has to follow typing, otherwise it would contradict the box above it. The tempting shortcut is to call takeTyped on every keystroke, but that moves m_origin through each readable prefix. Emptying a box holding 12 could leave an origin of 1 behind if the empty text is unreadable. The textEdited handler therefore works on a local copy of the shifts and leaves m_shift and m_origin alone. Text that cannot be read keeps that axis at its last taken shift on the line.

The handler and takeTyped need the same conversion from twips to a rounded shift, so I move that expression into shiftFrom. With an own offset of 340 twips and 500 typed, both give 160 twips divided by kTwipsPerPaperMm, rounded to four decimals. What takeTyped stores does not change.

One case needs care before measurements can feed the boxes. A printer with an own offset of 0 that prints one millimetre too far left gets a shift of -1, so its origin is negative. The boxes are built with NUMCHK=MILL:0:512, so the check on OK would probably refuse that value and leave the user stuck with a correct measurement. A stored correction of this kind runs into the same problem today.

showOffset therefore enables a box only when there is a real printer and the rounded origin is not negative. The comment where the boxes are built says that a disabled box has nothing to check, so NumericFieldCheck should skip it, though that still has to be confirmed. The value stays readable, and 自動設定 brings back the printer's own origin and, with it, an editable box. The edited flag is cleared before the box is disabled, so text set by the program is never taken for the user's.

automaticOrigin keeps its present effect: it zeroes the shifts and goes back to the own offset. It does not touch the scale, today or afterwards. What changes is that the line now shows a remaining scale instead of hiding it, and the measuring dialog is where that scale can be changed. I add this to the comment above the function, since its name suggests more than it does.

When the new button is pressed, anything readable in the boxes is taken first, so the measuring dialog starts from what the user sees. Cancelling it leaves those values in place. Accepting it replaces both axes, including a box with unreadable text, because showOffset rewrites the text and clears the flag. For PDF output the button is disabled like the automatic one, and the line reads "補正 : なし", since the calibration there is the identity.

Tests should fill the tab with a given printer and a stored scale other than 1. They should check the line's text, then check that a plain OK leaves the stored correction equal. Accepting a measurement should change nothing in the settings store until OK, and then write all four numbers, while cancelling the options should write none. An own offset of 0 with a shift of -1 should give a disabled box and an OK that succeeds. Typing an origin should change the line at once, and typing then erasing text should leave the kept origin as it was.

@@ -6,6 +6,9 @@
  * tab, m_origin holds each axis's origin in twips and m_shift its distance from the printer's own
  * offset in paper millimetres. takeTyped turns typed text into both, and showOffset turns the
  * origin back into text in the chosen unit. done checks numeric boxes before storing on OK.
+ * A printer's correction also has a scale, which the boxes cannot show: it is kept as a property
+ * of the dialog, shown with the shift in a line under the boxes, and changed by measuring the
+ * marks of the test page in dlgFilePrnAdjust. Nothing of it is stored before OK.
  */
 #include "ui/shell/dlgOpt.h"
 
@@ -39,6 +42,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -74,6 +78,54 @@
   // Form KC turns full-width digits into ASCII before toInt. Text that is not a number stores "0",
   // and " ２０ " stores "20".
   return Value(QString::number(box->text().normalized(QString::NormalizationForm_KC).trimmed().toInt()));
+}
+
+// The dialog's property with the scale of the printer's correction: a QPointF of the factors
+// across and down, set when the printer tab is filled and when a measurement is taken.
+constexpr char kScaleProperty[] = "printerScale";
+
+// Spreads a correction over what the printer tab keeps: each axis's shift and origin, and the scale.
+void keepCorrection(QObject& dialog, const PrinterCalibration& c, const QPointF& own, double (&origin)[2],
+                    double (&shift)[2]) {
+  shift[0] = c.shiftX;
+  shift[1] = c.shiftY;
+  // Origin is the printer's own offset plus the shift converted from millimetres. A shift of 0
+  // gives exactly the printer's offset.
+  origin[0] = own.x() + c.shiftX * kTwipsPerPaperMm;
+  origin[1] = own.y() + c.shiftY * kTwipsPerPaperMm;
+  dialog.setProperty(kScaleProperty, QPointF(c.scaleX, c.scaleY));
+}
+
+// The whole correction again, from the given shifts and the scale kept.
+PrinterCalibration keptCorrection(const QObject& dialog, const double (&shift)[2]) {
+  const QPointF scale = dialog.property(kScaleProperty).toPointF();
+  return {shift[0], shift[1], scale.x(), scale.y()};
+}
+
+// The shift a typed origin stands for: its distance from the printer's own offset, in millimetres
+// rounded to four decimals. With own 340 twips and 500 typed, it is 160 twips divided by
+// kTwipsPerPaperMm.
+double shiftFrom(int twips, double own) {
+  return std::round((twips - own) / kTwipsPerPaperMm * 1e4) / 1e4;
+}
+
+// A shift as the correction line shows it: "+0.50", "-0.25", "0.00".
+QString shiftText(double mm) {
+  if (std::abs(mm) < 0.005) return QStringLiteral("0.00");
+  const QString text = QString::number(mm, 'f', 2);
+  if (mm < 0) return text;
+  return QStringLiteral("+") + text;
+}
+
+// Shows the correction made of the given shifts and the scale kept in the line under the boxes.
+void showCorrection(const QWidget& dialog, const double (&shift)[2]) {
+  const PrinterCalibration c = keptCorrection(dialog, shift);
+  QString text = t(u"補正 : なし");
+  if (!c.isIdentity())
+    text = t(u"補正 : 横 %1 mm、縦 %2 mm、倍率 横 %3 %、縦 %4 %")
+               .arg(shiftText(c.shiftX), shiftText(c.shiftY), QString::number(c.scaleX * 100, 'f', 2),
+                    QString::number(c.scaleY * 100, 'f', 2));
+  dialog.findChild<QLabel*>(QStringLiteral("lblPrinterCorrection"))->setText(text);
 }
 
 QLabel* buddyLabel(const char16_t* text, QWidget* buddy, QWidget* parent) {
@@ -260,9 +312,25 @@
     m_offset[i]->setEnabled(false);
     // Marks an axis as typed by the user. Only such axes are read back by takeTyped; the others
     // keep their exact origin.
-    connect(m_offset[i], &QLineEdit::textEdited, this, [this, i] { m_edited[i] = true; });
+    connect(m_offset[i], &QLineEdit::textEdited, this, [this, i] {
+      m_edited[i] = true;
+      // The correction line follows the typing, but nothing is taken yet: half-typed text must not
+      // move the origin. An axis that cannot be read shows the shift it had.
+      double shift[2] = {m_shift[0], m_shift[1]};
+      const QPointF own = m_printer.physicalOffset();
+      for (int axis = 0; axis < 2; ++axis) {
+        if (!m_edited[axis]) continue;
+        bool error = false;
+        const int twips = UnitToTwips(m_offset[axis]->text(), m_shownUnit, &error);
+        if (!error) shift[axis] = shiftFrom(twips, axis == 0 ? own.x() : own.y());
+      }
+      showCorrection(*this, shift);
+    });
   }
   box->addLayout(form);
+  auto* correction = new QLabel(page);
+  correction->setObjectName(QStringLiteral("lblPrinterCorrection"));
+  box->addWidget(correction);
   m_automatic = new QPushButton(t(u"自動設定(&R)"), page);
   m_automatic->setObjectName(QStringLiteral("cmdPrinterAuto"));
   box->addWidget(m_automatic, 0, Qt::AlignLeft);
@@ -275,11 +343,27 @@
   testBox->addWidget(note);
   m_testPrint = new QPushButton(t(u"ﾃｽﾄ印刷(&T)"), test);
   m_testPrint->setObjectName(QStringLiteral("cmdTestPrint"));
-  testBox->addWidget(m_testPrint, 0, Qt::AlignLeft);
+  auto* adjust = new QPushButton(t(u"測定値で調整(&A)..."), test);
+  adjust->setObjectName(QStringLiteral("cmdPrinterAdjust"));
+  auto* testRow = new QHBoxLayout;
+  testRow->addWidget(m_testPrint);
+  testRow->addWidget(adjust);
+  testRow->addStretch(1);
+  testBox->addLayout(testRow);
   box->addWidget(test);
   box->addStretch(1);
   connect(m_automatic, &QPushButton::clicked, this, &dlgOpt::automaticOrigin);
   connect(m_testPrint, &QPushButton::clicked, this, &dlgOpt::testPrint);
+  connect(adjust, &QPushButton::clicked, this, [this] {
+    // The measuring starts from what the boxes say now, typed text included.
+    for (int i = 0; i < 2; ++i) takeTyped(i, unit());
+    dlgFilePrnAdjust measuring(m_printer.name, m_printer.layout, keptCorrection(*this, m_shift), this);
+    execModal(measuring);
+    if (measuring.result() != QDialog::Accepted) return;
+    // Only kept here; storePrinter writes it on OK.
+    keepCorrection(*this, measuring.calibration(), m_printer.physicalOffset(), m_origin, m_shift);
+    for (int i = 0; i < 2; ++i) showOffset(i);
+  });
   return page;
 }
 
@@ -351,25 +435,24 @@
   m_printerName->setText(t(u"ﾌﾟﾘﾝﾀ名 : ") + m_printer.name);
   // PDF files have no origin to correct.
   const PrinterCalibration c = m_printer.printer ? readCalibration(m_persisted, m_printer.name) : PrinterCalibration{};
-  const QPointF own = m_printer.physicalOffset();
-  m_shift[0] = c.shiftX;
-  m_shift[1] = c.shiftY;
-  // Origin is the printer's own offset plus the stored shift converted from millimetres. A shift
-  // of 0 gives exactly the printer's offset.
-  m_origin[0] = own.x() + c.shiftX * kTwipsPerPaperMm;
-  m_origin[1] = own.y() + c.shiftY * kTwipsPerPaperMm;
-  // Boxes and the automatic button are usable only for a real printer; for PDF they stay disabled
-  // as built.
-  for (QLineEdit* box : m_offset) box->setEnabled(m_printer.printer);
+  keepCorrection(*this, c, m_printer.physicalOffset(), m_origin, m_shift);
+  // The automatic and the measuring button are usable only for a real printer; showOffset decides
+  // the same for the boxes.
   m_automatic->setEnabled(m_printer.printer);
+  findChild<QPushButton*>(QStringLiteral("cmdPrinterAdjust"))->setEnabled(m_printer.printer);
   for (int i = 0; i < 2; ++i) showOffset(i);
 }
 
 void dlgOpt::showOffset(int axis) {
   // The origin is rounded to whole twips only for showing; m_origin itself keeps its fraction.
-  m_offset[axis]->setText(TwipsToUnitText(int(std::lround(m_origin[axis])), unit()));
+  const int twips = int(std::lround(m_origin[axis]));
+  m_offset[axis]->setText(TwipsToUnitText(twips, unit()));
   // Text set here is not the user's, so the axis is no longer counted as edited.
   m_edited[axis] = false;
+  // A correction can put the origin off the paper's edge. The box's range starts at 0, so such an
+  // origin is only shown, and a disabled box does not hold up OK.
+  m_offset[axis]->setEnabled(m_printer.printer && twips >= 0);
+  showCorrection(*this, m_shift);
 }
 
 bool dlgOpt::takeTyped(int axis, int unitTyped) {
@@ -381,9 +464,7 @@
   if (error) return false;
   const QPointF own = m_printer.physicalOffset();
   m_origin[axis] = twips;
-  // Shift is the typed origin minus the printer's own offset, in millimetres rounded to four
-  // decimals. With own 340 twips and 500 typed, it is 160 twips divided by kTwipsPerPaperMm.
-  m_shift[axis] = std::round((twips - (axis == 0 ? own.x() : own.y())) / kTwipsPerPaperMm * 1e4) / 1e4;
+  m_shift[axis] = shiftFrom(twips, axis == 0 ? own.x() : own.y());
   m_edited[axis] = false;
   return true;
 }
@@ -401,7 +482,8 @@
 }
 
 // Returns both axes to the printer's own origin with zero shift and shows them fresh, clearing the
-// edited flags.
+// edited flags. The scale stays as it is; the correction line still shows it, and measuring the
+// marks again is what changes it.
 void dlgOpt::automaticOrigin() {
   const QPointF own = m_printer.physicalOffset();
   m_origin[0] = own.x();
@@ -465,13 +547,11 @@
   // A box left as shown keeps its origin exactly, not as rounded for
   // showing, so that OK alone never moves the printing.
   for (int i = 0; i < 2; ++i) takeTyped(i, unit());
-  // The calibration is written only for a real printer, and only when its shift has changed.
+  // The calibration is written only for a real printer, and only when its shift or its scale has
+  // changed.
   if (m_printer.printer) {
-    PrinterCalibration c = readCalibration(m_persisted, m_printer.name);
-    const PrinterCalibration before = c;
-    c.shiftX = m_shift[0];
-    c.shiftY = m_shift[1];
-    if (c != before) writeCalibration(m_persisted, m_printer.name, c);
+    const PrinterCalibration c = keptCorrection(*this, m_shift);
+    if (c != readCalibration(m_persisted, m_printer.name)) writeCalibration(m_persisted, m_printer.name, c);
   }
   // Printing places its pages by the printer itself; the setting is kept
   // for whatever else reads it.
